When an analysis fails, the reason does not say enough to act on. If an effect can be opened neither in stereo nor in mono, the caller sees the mono reason alone, although stereo was tried first and may have failed for a different cause. If a single measurement fails, the reason does not say which one it was. Please keep the present reason at the start of the text. When opening fails in both layouts, add the stereo reason if it differs. When a measurement fails, add the step, channel layout, sample rate, block size and extra settings.

Two kinds of failure in the bench lose information that the bench itself holds. `Open` tries `CreateInstance` with 2 channels and, if that fails, with 1 channel. The stereo reason goes into the local `stereoError`, which is never read afterwards. `Render` has three steps that can fail: creating the instance, applying the settings and running the `RenderJob`. Each of them passes the caller's `error` pointer down and returns false with whatever text the callee wrote.

The stereo loss matters because stereo is the preferred layout. For an effect that has only a stereo component, the mono attempt can fail just because no mono component fits, while the stereo attempt failed for the real cause, such as a refused connection. The caller then reads about a missing mono layout and looks in the wrong place. Discarding the stereo reason is right when mono succeeds, since the bench is then usable, so only the case where both attempts fail needs to change.

In `Render` the callees cannot name the whole measurement. `CreateInstance` receives the channel count and the rate but not the block size or the extra settings. `ApplySettings` sees one merged list and cannot tell the user's settings from the ones this measurement adds. The analysis code asks whether the effect has an oversampling parameter and, if so, works with both "off" and "on", so several renders probably differ only in one extra setting. `Render` is the one place where the rate, the block size and `extra` are all at hand.

I could leave the wording to the callers, but each call site would then have to repeat the same description, and a caller cannot tell which of the three steps failed. I could also extend the messages in the session or in the render job, but those classes serve ordinary rendering too and do not know about extra settings. So I complete the text in the bench, after the failing step has written its own reason.

The added text goes behind the existing reason, in parentheses. The present text therefore stays at the start, and code that searches for a part of it still finds it. A comparison with the complete text of a failed render would no longer match, which is the intended difference and should be checked in existing tests. I add no line break of my own, because `Open` promises a one-line reason and a render failure should read the same way.

Take a render at rate 96000 with block size 512 on a stereo bench, with "Oversampling=on" as the one extra setting, and suppose that `RenderJob::Run` fails with the text "render call failed". At present the caller gets exactly "render call failed". With the new lines it gets "render call failed (rendering: stereo at 96000 Hz, blocks of 512 frames, with Oversampling=on)". With an empty `extra` the text ends after "frames", so there is no dangling "with".

For `Open`, suppose that the stereo attempt gives "ConnectHost failed" and the mono attempt gives "no mono component". Today the result is "no mono component". It becomes "no mono component (stereo: ConnectHost failed)". If both attempts give the same text, the comparison with `*error` leaves it as it is, because saying the same thing twice helps nobody. An empty `stereoError` is skipped as well.

The description lists only `extra` and not the merged `settings`. The user's own settings are applied in every render and are known to whoever started the analysis, so they do not tell one measurement from another. Two extra settings are joined with a comma, in the order in which they are applied. The layout can be written as "mono" or "stereo" because `Open` moves the channel count to 1 only for the mono fallback, and the class otherwise starts with 2.

The new code reads or writes through `error` only after a step has failed, and it checks the pointer first, so a caller that passes null gets no new dereference from the bench. The steps still receive the caller's pointer directly, as they do now. Successful renders build no description, because the lambda in `Render` does its work only when it is called. The order of the steps and the false result also stay the same. The comment in `Open` that says the stereo reason is discarded becomes wrong, so it has to be rewritten together with the code.

A test should pin down the text for a failing extra setting: it starts with the session's own reason and contains the step "applying the settings", the rate, the block size and the extra setting. A second render with a different rate and block size should show those values, which proves that they come from the call. For `Open`, a module with neither a stereo nor a mono component should give both reasons when they differ. An effect that offers only mono should still open, with `Channels()` equal to 1.

@@ -2,8 +2,9 @@
  * Drives a loaded effect module as a measurement bench. Open loads the module, tries stereo before
  * mono, and checks the user's settings once. Render builds a fresh instance at the requested rate
  * for each measurement, applies those settings plus extra ones, copies a mono signal to every
- * channel, runs it through RenderJob and keeps the first channel. The session, channel count,
- * settings and parameter list set by Open are reused by every later call.
+ * channel, runs it through RenderJob and keeps the first channel. A render that fails adds its own
+ * conditions to the reason, so the caller can tell which measurement it was. The session, channel
+ * count, settings and parameter list set by Open are reused by every later call.
  */
 #include "Host/Analysis/AnalysisBench.h"
 
@@ -11,6 +12,35 @@
 
 namespace plughost
 {
+
+namespace
+{
+
+// Appends detail in parentheses to the reason a failed step left in *error. Does nothing when the
+// caller asked for no reason.
+void AppendDetail(const std::string& detail, std::string* error)
+{
+  if (error) *error += " (" + detail + ")";
+}
+
+// The conditions of one render, for example
+// "stereo at 96000 Hz, blocks of 512 frames, with Drive=3, Mix=50".
+std::string DescribeRender(int channels, int rate, int blockSize,
+                           const std::vector<std::string>& extra)
+{
+  std::string text = channels == 1 ? "mono" : "stereo";
+  text += " at " + std::to_string(rate) + " Hz";
+  text += ", blocks of " + std::to_string(blockSize) + " frames";
+  // Only the extras are listed: the user's own settings are the same for every render.
+  for (std::size_t n = 0; n < extra.size(); ++n)
+  {
+    text += n == 0 ? ", with " : ", ";
+    text += extra[n];
+  }
+  return text;
+}
+
+} // namespace
 
 std::unique_ptr<AnalysisBench> AnalysisBench::Open(const std::string& module,
                                                    const std::vector<std::string>& settings,
@@ -21,12 +51,18 @@
   if (!bench->mSession) return nullptr;
   // Stereo where the effect offers it (the CPU figures are per stereo frame), else mono.
   std::string stereoError;
-  // A failed stereo attempt is not fatal. Its reason is discarded, and only the mono attempt's
-  // reason reaches the caller.
+  // A failed stereo attempt is not fatal. Its reason reaches the caller only when the mono attempt
+  // fails too, behind the mono attempt's reason.
   if (!bench->mSession->CreateInstance(2, 48000.0f, &stereoError))
   {
     bench->mChannels = 1;
-    if (!bench->mSession->CreateInstance(1, 48000.0f, error)) return nullptr;
+    if (!bench->mSession->CreateInstance(1, 48000.0f, error))
+    {
+      // One cause can stop both attempts with the same text, which is then given once.
+      if (error && !stereoError.empty() && stereoError != *error)
+        AppendDetail("stereo: " + stereoError, error);
+      return nullptr;
+    }
   }
   // These settings are applied to this first instance only to check them; each Render creates its
   // own instance.
@@ -57,12 +93,22 @@
                            const std::vector<std::string>& extra, bool compensate, Rendered* out,
                            std::string* error, int blockSize, std::size_t timeFrom)
 {
+  // Completes the reason of a failed step with the step's name and this render's conditions, which
+  // the step itself does not know in full.
+  const auto fail = [&](const char* step)
+  {
+    AppendDetail(std::string(step) + ": " + DescribeRender(mChannels, rate, blockSize, extra),
+                 error);
+    return false;
+  };
+
   // A new instance per call, so no state from an earlier render carries over.
-  if (!mSession->CreateInstance(mChannels, static_cast<float>(rate), error)) return false;
+  if (!mSession->CreateInstance(mChannels, static_cast<float>(rate), error))
+    return fail("creating the instance");
   std::vector<std::string> settings = mSettings;
   // The extras are appended to a copy, so the stored settings stay unchanged for later renders.
   settings.insert(settings.end(), extra.begin(), extra.end());
-  if (!mSession->ApplySettings(settings, error)) return false;
+  if (!mSession->ApplySettings(settings, error)) return fail("applying the settings");
 
   AudioBuffer input;
   input.sampleRate = rate;
@@ -82,7 +128,7 @@
   RenderJob render(mSession->Instance(), job);
   AudioBuffer output;
   RenderJob::Result result;
-  if (!render.Run(input, &output, &result, error)) return false;
+  if (!render.Run(input, &output, &result, error)) return fail("rendering");
   out->frames = result.frames;
   out->latency = result.latency;
   out->callSeconds = result.callSeconds;
